The repair rows of VerifyAndRepairLines mostly run on a table that holds no records, because a row gets records only when its own damage function appends them. So a header repair could shift or lose stored records in most of these rows, and the table of cases would still pass. We want every row's damage also tried on a table that holds records. A repair that completes must leave those records in place, byte for byte and readable with their values. A repair that stops must leave the file untouched. The log lines the rows expect today must stay as they are.

The rows of VerifyCases describe damage to a header or a descriptor, and VerifyAndRepairLines applies each one to a restored file. The loop writes `pristine` back, calls `c.damage(*this)` and opens the file. Nothing between the restore and the damage stores a record. The fixture's setup creates the table with its header and descriptors alone, so a row has records only if its damage function calls `AddRecords` itself.

Three rows do that: "partial slot", "record count" and "free slot beyond". Each calls `t.AddRecords(3)` because its damage makes no sense on an empty table. Even there, the checks after the repair look at counts such as `GetRecordSlotCount()` and `GetNextSlot()`, not at what the slots contain. A repair that fixed a field name and also disturbed the record area would go unnoticed in the rows that have no record area at all.

The obvious remedy is a second test that walks the same rows over a table with three records. The obstacle is that these three rows mix preparation with damage. On a table that already holds three records, their `AddRecords(3)` would make six. "free slot beyond" then patches the free slot to 4, which is no longer past the last slot, so the row would stop describing the problem it is named after. "record count" would have seven as the right next slot instead of 4.

I therefore separate the two steps. `VerifyCase` gets a trailing member, `needs_records`, with a default of false, and the three rows set it to true and keep just the patch in their damage function. VerifyAndRepairLines appends the records before it calls `damage` when the member is set, so those rows see the same bytes as today. Because the member comes last and has a default, the other rows keep their initialisers unchanged.

A per-row record count would also work, but the rows that need records all need three, and their expected values depend on that number. One constant in the fixture, `kStoredRecords`, says this once. Giving records to every row inside VerifyAndRepairLines would be shorter still, yet it would give up the empty-table coverage those rows have now, and it would change the expected log in at least one case, as the next example shows.

Take the "record size" row, which patches the stored record size from 80 to 81. On an empty table there are no record bytes to measure. With three records there are 240 bytes, and 240 divided by 81 leaves 78, so the pass probably reports the alignment problem as well as the record length. For rows whose repair stops, the new test therefore does not compare the log. It expects `ENGINE_HEADERCORRUPT` and checks that the whole file is byte for byte what it was after the damage. That is the promise `RequireSoundLayout` makes: it changes nothing.

For the rows whose repair completes, the new test compares the log with `repair_lines`, since the presence of sound records gives the header check nothing more to report. It also expects the next slot to be `kStoredRecords + 1`, which is 4. Then it writes the header and descriptors, opens the file through a new handle and compares the record area with the copy taken before the damage. The area starts after the last descriptor, at `DescriptorOffset(fields_.size() + 1)`. With five descriptors of 768 bytes and a 127-byte header, that is byte 3967.

The "partial slot" row shows the value of comparing the bytes. The appended "xyz" makes the record area 243 bytes long, and the repair has to bring it back to 240. Today the row checks a slot count of 3, and a repair that cut at the right length but damaged slot 3 would satisfy that. Under the new test the 240 bytes must equal the ones saved at the start, so both a wrong length and a wrong byte fail.

The "blank name" row is the plainer example. Today it runs with zero record bytes, and the repair is judged by the log and the new name. Under the new test the same damage meets three records whose QTY values are 1, 2 and 3, and after the repair the record area must be identical and slots 1 to 3 must read back as 1, 2 and 3.

Byte equality alone would not prove that the records can still be used, because the repaired header and descriptors decide how those bytes are read. `ExpectStoredRecords` covers this by fetching each slot with `GetRecord` and reading QTY through the field's own offset with `QtyOf`. `AppendRecords` sets QTY to the slot number, so a shifted offset or a changed record size shows up as a wrong value. The pin lives inside the loop body, so it is released before the handle goes away.

A few details need care. The new test stores its records once and takes its copy afterwards, so it does not call `AddRecords` per row and ignores `needs_records`. It treats `repairable` as the sign that the repair completes. In the table that member should be false exactly for the rows built with `Stopped`, and this is worth confirming when a row is added. The comment on `damage` names `AddRecords` as something a row calls, and it has to point to `needs_records` instead.

What the tests then pin down is the same set of damages under two conditions: the exact log lines as before, and the safety of stored data. Checks that exist today stay in force, including those on the empty table. A new row is covered by both tests as soon as it is in the table, provided its damage function leaves the storing of records to the test.

@@ -41,14 +41,26 @@
     std::memcpy(raw.data() + DescriptorOffset(slot), &desc, sizeof desc);
     WriteBytes(path_, raw);
   }
-
+  // The number of records the rows of VerifyCases count on: a next slot of 4, three whole slots.
+  static constexpr int kStoredRecords = 3;
+  // Reads back what AddRecords(kStoredRecords) stored. QTY is found through the descriptor of its
+  // field, so a wrong offset or record size after a repair shows as a wrong value.
+  void ExpectStoredRecords(TDataFile& file) {
+    for (std::int32_t slot = 1; slot <= kStoredRecords; ++slot) {
+      SCOPED_TRACE(slot);
+      TRecordPin pin;
+      ASSERT_TRUE(file.GetRecord(&cursor_, slot, true, false, true, pin));
+      EXPECT_EQ(QtyOf(file, *pin), slot);
+    }
+  }
 };
 
 // The two forms of the lines, and what the repair leaves.
 struct VerifyCase {
   const char* what;
   // Runs on the restored, undamaged file while the test holds no TDataFile on it. It receives the
-  // fixture so that a row can call AddRecords or PatchField first.
+  // fixture for PatchField and the path. It stores no records itself: a row that cannot do without
+  // them sets needs_records, and RepairKeepsTheStoredRecords runs every row on a table with records.
   std::function<void(DataFileVerifyTest&)> damage;
   // The exact log of a verify-only pass, in order. Empty means the header is valid, and then
   // ValidateHeader must raise nothing either.
@@ -60,6 +72,9 @@
   // as far as this call.
   std::function<void(const TDataFile&)> after_repair;
   bool repairable;  // a second verify passes after the repair
+  // The damage makes sense only on a table of kStoredRecords records, which the test then stores
+  // before it calls `damage`.
+  bool needs_records = false;
 };
 
 // A repair line is the verify line with this ending. The two lists still differ in the duplicate
@@ -193,28 +208,25 @@
       {"partial slot", [](T& t) {
          // Three slots take 240 bytes and the appended text makes 243, which leaves a remainder of
          // 3 against 80. The repair drops those bytes and the three slots stay.
-         t.AddRecords(3);
          WriteBytes(t.path_, ReadBytes(t.path_) + "xyz");
        },
        {"Physical records not aligned on even record size boundaries"},
        {Fixed("Physical records not aligned on even record size boundaries")},
-       [](const TDataFile& f) { EXPECT_EQ(f.GetRecordSlotCount(), 3); }, true},
+       [](const TDataFile& f) { EXPECT_EQ(f.GetRecordSlotCount(), 3); }, true, true},
       {"record count", [](T& t) {
          // The header keeps the next slot at offset 13. Three stored records make it 4, so 9
          // disagrees with the file length, and the repair goes by the slots really there: 3 + 1 =
          // 4.
-         t.AddRecords(3);
          PatchAt<std::int32_t>(t.path_, 13, 9);
        },
        {"Physical record count not correct"}, {Fixed("Physical record count not correct")},
-       [](const TDataFile& f) { EXPECT_EQ(f.GetNextSlot(), 4); }, true},
+       [](const TDataFile& f) { EXPECT_EQ(f.GetNextSlot(), 4); }, true, true},
       {"free slot beyond", [](T& t) {
          // The first free slot is kept at offset 9. Slots 1 to 3 exist, so 4 is the smallest value
          // that points beyond them.
-         t.AddRecords(3);
          PatchAt<std::int32_t>(t.path_, 9, 4);
        },
-       {"Invalid next free record pointer"}, {Fixed("Invalid next free record pointer")}, nullptr, true},
+       {"Invalid next free record pointer"}, {Fixed("Invalid next free record pointer")}, nullptr, true, true},
       {"free slot negative", [](T& t) { PatchAt<std::int32_t>(t.path_, 9, -1); },
        {"Invalid next free record pointer"}, {Fixed("Invalid next free record pointer")}, nullptr, true},
       {"blob count", [](T& t) { PatchAt<std::uint16_t>(t.path_, 25, 0); },
@@ -230,6 +242,7 @@
   for (const VerifyCase& c : VerifyCases()) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, pristine);
+    if (c.needs_records) AddRecords(kStoredRecords);
     c.damage(*this);
     auto file = OpenFile();
     const bool clean = c.verify_lines.empty();
@@ -285,6 +298,41 @@
     if (c.repairable) {
       EXPECT_EQ(ErrorCodeOf([&] { file->ValidateHeader(); }), 0);
     }
+  }
+}
+
+// The same rows on a table that holds records: a repair that completes leaves each record where it
+// was, and one that stops leaves the whole file alone.
+TEST_F(DataFileVerifyTest, RepairKeepsTheStoredRecords) {
+  AddRecords(kStoredRecords);
+  const std::string pristine = ReadBytes(path_);
+  // The records begin where one more descriptor would.
+  const std::size_t records_at = DescriptorOffset(fields_.size() + 1);
+  const std::string records = pristine.substr(records_at);
+  ASSERT_EQ(records.size(), kStoredRecords * size_);
+  for (const VerifyCase& c : VerifyCases()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, pristine);
+    c.damage(*this);
+    auto file = OpenFile();
+    cursor_.log.clear();
+    if (!c.repairable) {
+      // The log is not compared here: with records in the file a wrong record size can also upset
+      // their alignment, which the row's lines for an empty table do not list.
+      const std::string damaged = ReadBytes(path_);
+      EXPECT_EQ(ErrorCodeOf([&] { file->VerifyHeader(&cursor_, false); }), ENGINE_HEADERCORRUPT);
+      EXPECT_EQ(ReadBytes(path_), damaged);
+      continue;
+    }
+    EXPECT_EQ(file->VerifyHeader(&cursor_, false), c.verify_lines.empty());
+    EXPECT_EQ(cursor_.log, c.repair_lines);
+    EXPECT_EQ(file->GetNextSlot(), kStoredRecords + 1);
+    file->WriteHeader(false);
+    file->WriteDescriptors();
+    // A new handle has no buffered records, so the values below come from the file.
+    file = OpenFile();
+    EXPECT_EQ(ReadBytes(path_).substr(records_at), records);
+    ExpectStoredRecords(*file);
   }
 }
 
